The fake system behind the runtime loader tests trusts whatever library handle it is given. If the loader frees a library twice, or resolves an export from one already freed, the test program runs into undefined behaviour instead of a failed expectation, and the damage may surface in a different test. The fake should cope with a handle that names no loaded library: resolving answers null, and freeing leaves other libraries alone but still shows in the events and the count. A library left over from an earlier test should no longer count as loaded once a new scope begins.

The fake hands out a raw heap pointer as the library handle. LoadLibrary returns a new LoadedLibrary, Resolve casts the void* back and reads exports through it, and FreeLibrary deletes it. None of these functions checks that the handle still belongs to a loaded library, so the fake is only well defined while the loader behaves. The purpose of a fake is to expose a loader that does not behave, and a handle error is one of the mistakes a loader with a shared, counted library can plausibly make.

Take a loader that loads C:\App\required\rt3d.dll once and frees it twice. Under the present lines, the second FreeLibrary pushes a second "free", takes loadedLibraries from 0 to -1, and then deletes the same LoadedLibrary again. That last step is undefined. The process may abort before any expectation runs, or it may carry on with a corrupted heap and fail somewhere unrelated. The evidence a test needs has been recorded by then, but the delete can destroy the chance to read it.

Resolve has the same weakness in a quieter form. After the library is freed, it reads exports from released memory. The value may still look like FakeExports::Both, in which case the fake hands out a working entry point for a library that is gone, and a wrong loader passes. The answer that fits is the nullptr that Resolve already returns for an export it does not find.

The direct cure is to keep a record of what is loaded and look handles up in it. I put a std::map from handle to LoadedLibrary beside state in the anonymous namespace. LoadLibrary adds an entry, Resolve searches for one, and FreeLibrary erases by key, which does nothing when the key is absent. The LoadedLibrary structure keeps its copy of the exports, so altering state.libraries after a load still does not affect a library that is already loaded.

Keeping heap pointers as handles and merely recording the live ones would not be enough. An allocator is free to return the same address again, so a library loaded after a free could receive the handle of the freed one. A stale free would then match the new entry and remove the wrong library. I therefore make the handle a number that goes up with each load and is never dereferenced. With two loads, the first gets 1 and the second gets 2. If the first is freed and then freed again, the second call finds no entry for 1, and library 2 can still be resolved. Because the numbers start at 1, no handle is ever null, which matters because a null result means a failed load.

I considered making FreeLibrary ignore an unknown handle completely, but that would hide the loader's mistake. I also considered a separate event text for it, but the header documents the three kinds of line, "cd PATH", "load PATH" and "free", and tests compare whole event lists. So every free is still recorded as "free" and still lowers loadedLibraries. For the load followed by two frees, a test reads one load line, two "free" lines and a count of -1, and all of it is now well defined. If another library happens to be loaded at that moment, the count alone could look right, but the extra line in events still gives the mistake away.

The scope boundary is the other case to settle. FakeSystemScope replaces state with a fresh one, so loadedLibraries returns to 0, yet a heap entry from an earlier test that never unloaded survives and still answers Resolve. The new record lives outside FakeSystemState, because that structure is declared in the header, so the constructor has to clear it explicitly. Afterwards the count and the record agree that nothing is loaded. A free of such a leftover in the new scope still gives "free" and -1, as it does today, whereas a resolve now gives nullptr instead of an entry point.

The handle counter must not be reset along with the record. If it began again at 1, a handle held over from the previous scope could match the first library of the new one, and the confusion would return across tests. The constructor comment should say this, because resetting everything is the natural assumption there.

For a loader that uses its handles properly, nothing observable changes. A load still records its line before the lookup, a missing library still gives nullptr, and the exports still come from createEntry and retireEntry or the recording runtime. The handle is a void* in the RuntimeLibrarySystem table, so the loader probably stores it and passes it back without reading through it. That is worth confirming, since the value is no longer a real address.

The function table is private to this file, so a test reaches these paths only through the loader. A useful one would attach and detach a renderer, call UnloadRuntime once more, and expect exactly one "free" and a loadedLibraries of 0. That presumes the loader ignores an unload when nothing is loaded, which still has to be checked. If it ever stopped doing so, the test would fail on a plain mismatch in the events instead of bringing the process down.

@@ -1,12 +1,16 @@
 /*
  * Answers the runtime loader's system calls from one shared state, which a test fills with paths
  * and libraries and reads back as events. A FakeSystemScope resets that state and installs the
- * function table, so it must exist before a test changes the state. A library handle is a heap
- * entry that FreeLibrary deletes.
+ * function table, so it must exist before a test changes the state. A library handle is a number
+ * under which the library is kept from its load to its free. The loader under test may pass a
+ * handle that names no loaded library: Resolve then finds no export, and FreeLibrary records the
+ * call without touching any other library.
  */
 #include "tests/render/fake_runtime_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "protocol/runtime_instance.h"
 #include "render/runtime_loader.h"
@@ -16,11 +20,26 @@
 
 FakeSystemState state;
 
-// A loaded library is its entry in the map.
+// What the fake keeps of a library between its load and its free.
 struct LoadedLibrary {
-    // A copy taken at load: changing the map afterwards does not alter a library already loaded.
+    // A copy taken at load: changing state.libraries afterwards does not alter a library already
+    // loaded.
     FakeExports exports;
 };
+
+// The libraries loaded now, by handle. A handle without an entry here was freed, belongs to an
+// earlier scope, or was never given out.
+std::map<void*, LoadedLibrary> loadedByHandle;
+
+std::uintptr_t lastHandle = 0;
+
+// Handles are counted up and never dereferenced. An address could come back for a later library,
+// and a stale handle would then pass for that one; a number does not repeat. The first is 1, so
+// no handle is null.
+void* NextHandle() {
+    ++lastHandle;
+    return reinterpret_cast<void*>(lastHandle);
+}
 
 bool ExecutablePath(char16_t* path, std::size_t capacity) {
     // With >= there is room for the terminator: 259 units fit a capacity of 260, 260 units do not.
@@ -50,11 +69,16 @@
     const auto found = state.libraries.find(path);
     if (found == state.libraries.end()) return nullptr;
     ++state.loadedLibraries;
-    return new LoadedLibrary{found->second};
+    void* const handle = NextHandle();
+    loadedByHandle.emplace(handle, LoadedLibrary{found->second});
+    return handle;
 }
 
 void* Resolve(void* library, const char* exportName) {
-    const FakeExports exports = static_cast<LoadedLibrary*>(library)->exports;
+    const auto loaded = loadedByHandle.find(library);
+    // A library that is not loaded has no exports, whatever it had before it was freed.
+    if (loaded == loadedByHandle.end()) return nullptr;
+    const FakeExports exports = loaded->second.exports;
     const std::string name = exportName;
     // Both and CreateOnly answer here; the retire export below needs Both.
     if (name == kCreateInstanceExport && exports != FakeExports::None) {
@@ -67,9 +91,12 @@
 }
 
 void FreeLibrary(void* library) {
+    // Recorded and counted for any handle, so that one free too many shows as an extra line and
+    // lowers the count once more.
     state.events.push_back("free");
     --state.loadedLibraries;
-    delete static_cast<LoadedLibrary*>(library);
+    // Erases nothing when the handle names no loaded library.
+    loadedByHandle.erase(library);
 }
 
 constexpr RuntimeLibrarySystem kFake = {ExecutablePath, CurrentDirectory, SetCurrentDirectory,
@@ -83,6 +110,9 @@
     // Resetting before installing means the loader first meets the default paths, no libraries and
     // an empty event list.
     state = FakeSystemState{};
+    // A library that an earlier test left loaded is forgotten with that test's state. lastHandle
+    // runs on, so its handle cannot name a library of this scope.
+    loadedByHandle.clear();
     ResetRecording(*RecordingRuntimeState());
     UseRuntimeLibrarySystem(&kFake);
 }
